On boards with more than two video outputs, changing the frame geometry looks at the frame-buffer formats of channels 1 and 2 only when it decides whether the cached memory figures must follow. A deeper format on channel 9 or 10 is ignored, so the slot size and slot count can be left wrong for the frames that need the most room. SetFrameGeometry should take channels 9 and 10 into account on these boards, by the same rule as RefreshMemoryFigures uses to decide which channels count. Boards with one or two outputs must behave as they do today.

SetFrameGeometry reads the present geometry and the formats of RQD5Channel1 and RQD5Channel2, computes a slot size for each with FrameBufferSize, and keeps the larger format and the larger size. After the geometry is written, it computes the size of that one format under the new geometry and calls SetMemoryFigures only if the size differs. Channels 9 and 10 take no part in this, whatever the board.

RefreshMemoryFigures already treats the boards differently. It looks up the board row and includes RQD5Channel9 and RQD5Channel10 when videoOut is above 2, while channel 2 always counts. The two functions can therefore disagree about the same card: a refresh can pick the format of channel 9, while a geometry change does not even read it. Card opening calls RefreshMemoryFigures on boards with quad geometry, so such an object can start with figures that honour channel 9 and then miss a change of geometry that affects them.

Take a board with four outputs and switchable slot size, and assume that channels 1 and 2 hold a format that needs 8 MiB under both the old and the new geometry, while the format on channel 9 needs 16 MiB before and 32 MiB after. Today sizeBefore is 8 MiB, the size under the new geometry is also 8 MiB, and SetMemoryFigures is not called. With all four channels counted, sizeBefore is 16 MiB, the chosen format is that of channel 9, its new size is 32 MiB, and the figures are set from it. On a board with two outputs, with 8 MiB on channel 1 and 16 MiB on channel 2, both versions choose the format of channel 2 and 16 MiB.

I want one place that says which channels count, because a second copy of the videoOut test would let the two functions drift apart again. A small helper in the anonymous namespace can return the channels of a board as a span: the first two entries for most boards, all four when videoOut is above 2. An unknown identity has no board row and gets the first two, which matches the null check that exists now. The helper needs nothing from the class, so no declaration has to change, and the only new include is the standard span header.

Calling RefreshMemoryFigures at the end of SetFrameGeometry would be shorter, but it would change more than is wanted. It picks the format with the lowest FrameCount and sets the figures unconditionally, whereas SetFrameGeometry compares slot sizes and acts only on boards where BoardSwitchableSlotSize is true. I keep that comparison and widen only the set of channels. SetFrameBufferFormat has its own documented rule, channels 1, 2 and the one being set, so I leave it alone.

The order of channels matters for ties. Today format2 wins only if its size is strictly larger, so the loop also has to use a strict comparison and keep the earlier channel. The largest format is still chosen under the geometry before the change, as it is now. The comparison also still uses sizes computed from the registers rather than the cached figure, so it relies on the figures having followed the registers until then; RefreshMemoryFigures remains the way to bring them back in line.

There is one more effect on boards with more than two outputs. The reads of channels 9 and 10 now count towards good, so if one of them fails, SetFrameGeometry returns false and leaves the figures alone, although the geometry is still written. That is how a failed read of channel 1 or 2 is handled already, and I see no reason to be more lenient. In RefreshMemoryFigures the sequence of reads stays 1, 2, 9, 10, and so does the early return.

A test should put the deepest format on channel 9 of a board with four outputs, change the geometry, and check that FrameSlotBytes and FrameSlots match FrameBufferSize and FrameCount for that format. The same setup on channel 10 is worth a case. A board with two outputs should show that nothing changes there. Which identities combine more than two outputs with a switchable slot size still has to be checked in the board rows before the test picks one.

@@ -1,5 +1,6 @@
 // Formats, geometries and reference of the card control.
 #include <algorithm>
+#include <span>
 
 #include "device/card.h"
 
@@ -19,6 +20,16 @@
 // External boxes get no centring write at all when a format is set.
 bool IsExternal(uint32_t boardType) {
   return boardType == BOARDTYPE_SYNCBOX || boardType == BOARDTYPE_HULLEN;
+}
+
+// Channels whose formats decide the slots of card memory, channel 1 first. Channels 9 and 10 count
+// only on boards with more than two video outputs; channels 1 and 2 always count.
+std::span<const uint32_t> SlotChannels(uint32_t identity) {
+  static constexpr uint32_t kChannels[] = {RQD5Channel1, RQD5Channel2, RQD5Channel9,
+                                           RQD5Channel10};
+  const BoardRow* row = FindBoard(identity);
+  const bool four = row != nullptr && row->videoOut > 2;
+  return std::span(kChannels).first(four ? 4u : 2u);
 }
 
 }  // namespace
@@ -119,16 +130,20 @@
 }
 
 bool CRQD5Card::SetFrameGeometry(uint32_t geometry, bool) {
-  uint32_t before = 0, format1 = 0, format2 = 0;
-  // Reads the present geometry and both channels' formats to find the larger slot before the
-  // change.
+  uint32_t before = 0, largestFormat = 0, sizeBefore = 0;
+  // Reads the present geometry and the format of every channel that counts on this board, to find
+  // the largest slot before the change.
   bool good = GetFrameGeometry(&before);
-  good = GetFrameBufferFormat(RQD5Channel1, &format1) && good;
-  good = GetFrameBufferFormat(RQD5Channel2, &format2) && good;
-  const uint32_t size1 = FrameBufferSize(boardID_, before, format1);
-  const uint32_t size2 = FrameBufferSize(boardID_, before, format2);
-  const uint32_t largerFormat = size2 > size1 ? format2 : format1;
-  const uint32_t sizeBefore = std::max(size1, size2);
+  for (const uint32_t channel : SlotChannels(boardID_)) {
+    uint32_t format = 0;
+    good = GetFrameBufferFormat(channel, &format) && good;
+    const uint32_t size = FrameBufferSize(boardID_, before, format);
+    // On a tie the earlier channel's format is kept.
+    if (size > sizeBefore) {
+      largestFormat = format;
+      sizeBefore = size;
+    }
+  }
 
   uint32_t written = geometry;
   // On boards with the quad bit, the bit marks the two quad geometries and the geometry field gets
@@ -140,10 +155,10 @@
   }
   good = WriteField(RegisterField::FrameGeometry, written) && good;
   // The memory figures change only if every read and write succeeded, the board can switch slot
-  // size, and the larger format's slot size under the new geometry differs from before.
+  // size, and the largest format's slot size under the new geometry differs from before.
   if (good && BoardSwitchableSlotSize(boardID_) &&
-      FrameBufferSize(boardID_, geometry, largerFormat) != sizeBefore) {
-    SetMemoryFigures(geometry, largerFormat);
+      FrameBufferSize(boardID_, geometry, largestFormat) != sizeBefore) {
+    SetMemoryFigures(geometry, largestFormat);
   }
   return good;
 }
@@ -228,13 +243,9 @@
   // Starts from channel 1's format; any failed read returns false and leaves the figures
   // unchanged.
   if (!GetFrameGeometry(&geometry) || !GetFrameBufferFormat(RQD5Channel1, &largest)) return false;
-  const BoardRow* row = FindBoard(boardID_);
-  // Channels 9 and 10 count only on boards with more than two video outputs; channel 2 always
-  // counts.
-  const bool four = row != nullptr && row->videoOut > 2;
-  for (const uint32_t channel : {RQD5Channel2, RQD5Channel9, RQD5Channel10}) {
+  // The other channels that count on this board.
+  for (const uint32_t channel : SlotChannels(boardID_).subspan(1)) {
     uint32_t format = 0;
-    if (channel != RQD5Channel2 && !four) continue;
     if (!GetFrameBufferFormat(channel, &format)) return false;
     // Fewer frames wins, and on a tie the earlier format is kept.
     if (FrameCount(boardID_, geometry, format) < FrameCount(boardID_, geometry, largest)) {
